Several messages for failed file operations on DOS mislead the learner. Any refused write is reported as a read-only file, even when the name belongs to a folder, is already taken, or could not be created. A write fault reads "disk full", a failed flush gives no reason of its own, and errors during reading or writing speak of "the file" without its name. Common disk and sharing errors show only a number. The messages should give the likely real reason and name the file where that helps, so the learner knows what to fix. A missing file must still give an empty message.

The text that `dos_cause()` returns is written by `say`, which turns a DOS error number into a sentence. The program shows this text to the learner: the settings code passes it to `fail_and_exit`, and the journal passes it to `tell_once`. A wrong sentence here therefore sends somebody looking for the wrong fault.

The weakest case is error 5, "access denied". With `writing` true, `say` always answers that the name is read-only. DOS uses the same number for other refusals: the name belongs to a directory, a new directory entry cannot be made, or the target of a rename already exists. Telling the learner to look for a read-only attribute is useless in those situations.

Renaming shows it most clearly. Suppose `dos_rename("lesson.txt", "other.txt")` runs while `other.txt` exists and is an ordinary writable file. DOS returns 5, `dos_rename` calls `say(5, "other.txt", true)`, and the cause becomes "other.txt is read-only", which is false. With the new lines it becomes "other.txt already exists".

The number alone cannot separate these reasons, but the attributes of the name can. Function 0x4300 reads them, and `with_name` already wraps calls of that shape. So I ask for them once error 5 has arrived, in a small helper called `say_denied`. Bit 0x10 marks a directory and bit 1 marks a read-only file. Error 2 from the query means that the name does not exist.

The order of the tests matters. The directory test comes first, because it explains a refusal to read as well as a refusal to write. After that, a refused read keeps its wording, "no permission to read" and the name. For a write, a missing name means that the file could not be made, and a set read-only bit gives the same sentence as today. Anything else becomes "no permission to change" and the name, which fits both writing and removing.

When the name does not exist, I word the message carefully: it cannot be made, and the folder may be full. A full root directory is the usual reason, but DOS does not confirm it through error 5, so the sentence should not claim certainty. If the attribute query fails with some number other than 2, I do not treat the file as missing, and the general wording is used.

I considered replacing the `writing` flag with an enumeration of operations. Every call of `say` would then have to change, while the attributes already decide most of the wording. Only renaming really differs, because there an existing target is itself the reason and two names are involved. I therefore handle error 5 inside `dos_rename` and leave the signature of `say` alone. If the target does not exist, the message says that the first name cannot be renamed to the second.

The second fault is in the number table. Error 29 is the DOS write fault, yet it shares the "disk full" text with 39, which is the real lack of space. A learner with a failing floppy would delete files to no purpose. I give 29 the text "the disk cannot be written", matching the existing sentence for 30, and leave "disk full" to 39.

Several ordinary numbers fall through to the default branch. A data error during a read, number 23, gives "DOS error 23" today; with the new lines it gives "the disk is damaged", as do 25 and 27, the seek error and the missing sector. I also give words to 26, 31, 32, 33, 34 and 82. Numbers without a sentence of their own still show the number, now followed by the name of the file concerned.

The third fault is in `transfer`, which only receives a handle and so passes the literal "the file" to `say`. A refused write on an open handle reads "the file is read-only", and the learner cannot tell which file is meant. The new attribute query also needs a real name. I therefore store the name in `DOSFILE` when `dos_fopen` succeeds, and `transfer` takes the `DOSFILE` instead of the bare handle. Thirteen characters hold an 8.3 name with its terminator, and copying it avoids depending on how long the caller's string lives.

`dos_fflush` needs attention too. It returns -1 on a failed commit but records nothing, so the real number is lost. In `dos_append`, the check for an empty cause then fills in error 39, and the learner reads "disk full" whatever the commit reported. Once `dos_fflush` calls `say` itself, a commit that fails with 29 yields "the disk cannot be written", and the fallback applies only when no cause was recorded. A direct caller of `dos_fflush` can now also find a cause after a failure, which I consider right.

One property must not move: errors 2, 3 and 18 leave the cause empty. The interface promises an empty text for a file that is simply not there, and callers probably use that to tell a first run from a real fault. The new `say` keeps those three cases as they are, and `say_denied` is entered only for error 5. Return values do not change either, because the extra query happens after the call has already failed. It runs on the failure path alone, so successful reads and writes cost nothing more.

Length needs a quick check, since the buffer `files.cause` has 96 bytes. The longest new sentence with one name is the one about a folder that may be full, and it fits easily with a 12-character name. The rename message carries two names and is still well short of the limit. `snprintf` bounds the output in any case.

Checks for this belong in the DOS build, because the texts come from real DOS answers. They should pin down the rename onto an existing file, opening a directory for reading, and removing a read-only file, which must keep its present sentence. A missing file must still leave the cause empty. The disk faults are harder to provoke, so a replaced interrupt call that returns 29 from a write, and then from a commit, would be the practical way to confirm that neither is reported as a full disk.

@@ -11,6 +11,7 @@
 struct DOSFILE {
     uint16_t handle;
     bool in_use;
+    char name[13]; // the 8.3 name it was opened by, for the messages
 };
 
 namespace {
@@ -20,28 +21,6 @@
     char cause[96];
 };
 Files files;
-
-// The DOS error of a failed call in plain words; "file not found" leaves it empty.
-void say(uint16_t error, const char* name, bool writing) {
-    switch (error) {
-    case 2:
-    case 3:
-    case 18: files.cause[0] = 0; break;
-    case 4: std::snprintf(files.cause, sizeof files.cause, "too many open files"); break;
-    case 5:
-        if (writing)
-            std::snprintf(files.cause, sizeof files.cause, "%s is read-only", name);
-        else
-            std::snprintf(files.cause, sizeof files.cause, "no permission to read %s", name);
-        break;
-    case 19: std::snprintf(files.cause, sizeof files.cause, "the disk is write-protected"); break;
-    case 21: std::snprintf(files.cause, sizeof files.cause, "the drive is not ready"); break;
-    case 29:
-    case 39: std::snprintf(files.cause, sizeof files.cause, "disk full"); break;
-    case 30: std::snprintf(files.cause, sizeof files.cause, "the disk cannot be read"); break;
-    default: std::snprintf(files.cause, sizeof files.cause, "DOS error %u", error); break;
-    }
-}
 
 // The program's names are plain 8.3 names in the current directory.
 bool plain_name(const char* name) {
@@ -62,21 +41,75 @@
     return c;
 }
 
+// DOS answers 5, "access denied", for several reasons; the attributes of NAME tell them
+// apart. WRITING stands for making and removing the file too.
+void say_denied(const char* name, bool writing) {
+    const RmCall c = with_name(0x4300, name);
+    const bool there = !dos::carry(c);
+    const bool missing = !there && (c.eax & 0xFFFF) == 2;
+    if (there && (c.ecx & 0x10))
+        std::snprintf(files.cause, sizeof files.cause, "%s is a folder, not a file", name);
+    else if (!writing)
+        std::snprintf(files.cause, sizeof files.cause, "no permission to read %s", name);
+    else if (missing)
+        std::snprintf(files.cause, sizeof files.cause,
+                      "%s cannot be made, the folder may be full", name);
+    else if (there && (c.ecx & 1))
+        std::snprintf(files.cause, sizeof files.cause, "%s is read-only", name);
+    else
+        std::snprintf(files.cause, sizeof files.cause, "no permission to change %s", name);
+}
+
+// The DOS error of a failed call in plain words; "file not found" leaves it empty.
+void say(uint16_t error, const char* name, bool writing) {
+    switch (error) {
+    case 2:
+    case 3:
+    case 18: files.cause[0] = 0; break;
+    case 4: std::snprintf(files.cause, sizeof files.cause, "too many open files"); break;
+    case 5: say_denied(name, writing); break;
+    case 19: std::snprintf(files.cause, sizeof files.cause, "the disk is write-protected"); break;
+    case 21: std::snprintf(files.cause, sizeof files.cause, "the drive is not ready"); break;
+    case 23: // a checksum, a seek, a sector not found
+    case 25:
+    case 27: std::snprintf(files.cause, sizeof files.cause, "the disk is damaged"); break;
+    case 26: std::snprintf(files.cause, sizeof files.cause, "the disk is not a DOS disk"); break;
+    case 29: std::snprintf(files.cause, sizeof files.cause, "the disk cannot be written"); break;
+    case 30: std::snprintf(files.cause, sizeof files.cause, "the disk cannot be read"); break;
+    case 31: std::snprintf(files.cause, sizeof files.cause, "the drive reports a failure"); break;
+    case 32: // the file or a part of it is locked (SHARE, a network)
+    case 33:
+        std::snprintf(files.cause, sizeof files.cause, "%s is in use by another program", name);
+        break;
+    case 34:
+        std::snprintf(files.cause, sizeof files.cause, "the wrong disk is in the drive");
+        break;
+    case 39: std::snprintf(files.cause, sizeof files.cause, "disk full"); break;
+    case 82:
+        std::snprintf(files.cause, sizeof files.cause,
+                      "%s cannot be made, the folder may be full", name);
+        break;
+    default:
+        std::snprintf(files.cause, sizeof files.cause, "DOS error %u with %s", error, name);
+        break;
+    }
+}
+
 // Reads or writes N bytes at P in pieces a real-mode segment reaches.
-size_t transfer(uint16_t function, uint16_t handle, void* p, size_t n) {
+size_t transfer(uint16_t function, const DOSFILE& f, void* p, size_t n) {
     auto* at = static_cast<uint8_t*>(p);
     size_t done = 0;
     while (done < n) {
         const size_t piece = n - done < 0x8000 ? n - done : 0x8000;
         RmCall c{};
         c.eax = function;
-        c.ebx = handle;
+        c.ebx = f.handle;
         c.ecx = piece;
         c.edx = dos::offset_of(at + done);
         c.ds = dos::segment_of(at + done);
         dos::interrupt(0x21, c);
         if (dos::carry(c)) {
-            say(static_cast<uint16_t>(c.eax), "the file", function == 0x4000);
+            say(static_cast<uint16_t>(c.eax), f.name, function == 0x4000);
             break;
         }
         done += c.eax & 0xFFFF;
@@ -131,6 +164,7 @@
     }
     slot->handle = static_cast<uint16_t>(c.eax);
     slot->in_use = true;
+    std::snprintf(slot->name, sizeof slot->name, "%s", name);
     if (mode[0] == 'a') seek(slot->handle, 0, SEEK_END);
     return slot;
 }
@@ -144,28 +178,30 @@
 
 int dos_fgetc(DOSFILE* f) {
     uint8_t byte;
-    return transfer(0x3F00, f->handle, &byte, 1) == 1 ? byte : -1;
+    return transfer(0x3F00, *f, &byte, 1) == 1 ? byte : -1;
 }
 
 int dos_fputc(int c, DOSFILE* f) {
     uint8_t byte = static_cast<uint8_t>(c);
-    return transfer(0x4000, f->handle, &byte, 1) == 1 ? byte : -1;
+    return transfer(0x4000, *f, &byte, 1) == 1 ? byte : -1;
 }
 
 size_t dos_fread(void* buffer, size_t size, size_t count, DOSFILE* f) {
     if (!size) return 0;
-    return transfer(0x3F00, f->handle, buffer, size * count) / size;
+    return transfer(0x3F00, *f, buffer, size * count) / size;
 }
 
 size_t dos_fwrite(const void* buffer, size_t size, size_t count, DOSFILE* f) {
     if (!size) return 0;
-    return transfer(0x4000, f->handle, const_cast<void*>(buffer), size * count) / size;
+    return transfer(0x4000, *f, const_cast<void*>(buffer), size * count) / size;
 }
 
 // Nothing is buffered here: DOS's own buffers go to the disk with the commit (DOS 3.3).
 int dos_fflush(DOSFILE* f) {
     const RmCall c = dos::dos21(0x6800, f->handle);
-    return dos::carry(c) ? -1 : 0;
+    if (!dos::carry(c)) return 0;
+    say(static_cast<uint16_t>(c.eax), f->name, true);
+    return -1;
 }
 
 long dos_filelength(DOSFILE* f) {
@@ -193,7 +229,14 @@
     c.es = dos::segment_of(to);
     dos::interrupt(0x21, c);
     if (dos::carry(c)) {
-        say(static_cast<uint16_t>(c.eax), to, true);
+        // "Access denied" is mostly a name already taken: DOS renames only onto a free one.
+        const uint16_t error = static_cast<uint16_t>(c.eax);
+        if (error != 5)
+            say(error, to, true);
+        else if (!dos::carry(with_name(0x4300, to)))
+            std::snprintf(files.cause, sizeof files.cause, "%s already exists", to);
+        else
+            std::snprintf(files.cause, sizeof files.cause, "%s cannot be renamed to %s", from, to);
         return -1;
     }
     return 0;
@@ -257,7 +300,7 @@
         // A line cut short before (a full disk) is ended first, so it spoils nothing after.
         uint8_t last = '\n';
         seek(f->handle, -1, SEEK_END);
-        transfer(0x3F00, f->handle, &last, 1);
+        transfer(0x3F00, *f, &last, 1);
         seek(f->handle, 0, SEEK_END);
         if (last != '\n') ok = dos_fputc('\n', f) == '\n';
     }
